The KIF tests check reading and writing separately. Text from write_kif is only searched for fragments, so a record could lose a time, a name or its start position when saved and reopened without any test noticing. 投了 is also the only closing word whose ending and winner are checked, and no handicap game is read successfully. Please have the tests show that written records read back as the same record, also through encoded .kif and .kifu bytes, that each documented closing word gives the right ending and winner for either side to move, and that a 香落ち game is accepted.

The reader and the writer are two halves of one contract, because a game saved by the program has to open again as the same game. The tests look at the halves one at a time. Where a test calls write_kif, it searches the result for fragments such as "   2 ５六龍(57)" or "まで2手で中断\n". Those searches show that certain words are present. They do not show that the whole text is something read_kif accepts, nor that the record it returns equals the one that was written.

The consequence is easy to picture with the board diagram game. Suppose the writer gave the right move text but a wrong accumulated time, or wrote the hands in a form that the reader counts differently. The present searches for the two moves and the closing count would still succeed. The player would only find out on reopening the file. GameRecord already has a defaulted operator==, so the strict comparison costs almost nothing to express.

I therefore want one helper, expect_reads_back, which writes a record, reads the text and compares the two records. It compares the start, the moves, the winner and the ending separately before it compares the whole. The last comparison alone would be sufficient, but GoogleTest prints an unknown struct as raw bytes, which is useless for finding the field that differs. The written text is attached to each message, so a failure shows what the reader was given.

An alternative is to compare the written text with a complete expected string. I decide against it, because such a string would pin spacing and header order that no caller depends on, and it would still not exercise the reader on that text. Comparing records states the actual promise and leaves the layout checks that already exist to do their own work.

The helper fits three existing tests directly. The hand-written game ends in 投了 with Side::upper as the winner, so it covers a decided game. The diagram game covers a start that has to be written as a board. The third is a record with no moves, whose text must contain "まで0手で中断\n". It is the shortest game the writer can be given, and the header of the reader says that a closing line or a result line is enough for a text to be accepted.

The second gap is the closing words. The existing check, resigned(r) with Side::upper, covers one word with one side to move. The Ending enumeration documents more: 詰み, 切れ負け or 時間切れ and 反則負け are losses for the side to move, 反則勝ち and 入玉勝ち are wins for it, and 千日手 and 持将棋 are draws. A reader that treated 反則勝ち as a loss for the side to move would pass the 投了 check unchanged.

Take "2 反則勝ち" after the single move ７六歩(77). The upper side is to move, so the result has to be Ending::foul_win with Side::upper. After a second move, ３四歩(33), the line "3 反則勝ち" has to give the same ending with Side::lower. Under the present lines, neither value is asserted. With the new table both are, and each record is then written and read again.

By contrast, "2 投了" after one move gives Ending::resignation and Side::lower, while "3 投了" after two moves gives Side::upper. Having both columns in the table matters, because a winner computed from a fixed side instead of from the side to move would be right in exactly one of them. I write both winners out rather than calling ending_winner for the expectation, since the reader probably uses that function itself and the test would then agree with any mistake in it.

切れ負け and 時間切れ share Ending::loss_on_time, so the writer can keep only one of the two words. The header does not say which one, and I do not want to guess. The test asks ending_word for the word and requires that the written text contains it. 中断 belongs in the table as well: it gives Ending::none and Side::none, which keeps an unfinished game distinct from a draw, where the winner is also none but the ending is not.

The handicap case needs an accepted game. With 手合割：香落ち the upper side moves first, so ３四歩(33) is a proper first move. Columns are 10 minus the KIF file, which turns it into the board move from (7,3) to (7,4) with UPPER_HU. I also compare the board with standard_start(): exactly one square may differ, it must hold UPPER_KYOU in the usual start, and it must be EMPTY here. I do not fix the corner, because the name alone is what the test is about.

A named start should also be written by its name. The documentation of write_kif says that any other start gets a board diagram, so the test requires the 手合割 line and forbids the "+---" frame. Without that check, a writer that fell back to a diagram would still satisfy the comparison of records, and other programs would lose the name of the handicap.

The last part is the encoding step, since what goes to disk is bytes and not the UTF-8 text. A short game with times and a promotion goes through encode_record, decode_record and read_kif for both file names. The .kif bytes must contain CR LF and the .kifu bytes must not, which is what the header of the record file code promises. I keep this in memory and do not call save_record, because temporary files would add cleanup without testing more of the format.

One edge case belongs with it. A Hangul player name has no CP932 form, so encode_record has to return nothing for the .kif name, while the .kifu name still works because it is UTF-8. If the .kif path substituted some other character instead, the saved name would silently differ from the one in the record, which is precisely the kind of loss these tests are meant to catch.

No production code has to change, and the existing assertions stay as they are. My expectations come from the declarations and their comments together with the moves that are already accepted here, so they describe documented behaviour and not new wishes. The tests still have to be run against the real reader and writer. The comment at the top of the test file should also mention the round trip, because it currently speaks only of reading and refusing.

@@ -1,5 +1,5 @@
 // Records written by hand in the usual KIF layout are read; broken ones are refused with the
-// line that is wrong and why.
+// line that is wrong and why. What the game writes itself is read back as the same record.
 #include <gtest/gtest.h>
 
 #include "records/kif_format.h"
@@ -9,6 +9,19 @@
 
 namespace banzuri::records {
 namespace {
+
+// Writes the record and reads the text again: nothing of the record may change on the way. The
+// parts are compared first, so that a failure names the one that differs.
+void expect_reads_back(const GameRecord& r) {
+    const std::string written = write_kif(r);
+    const KifResult again = read_kif(written);
+    ASSERT_TRUE(again.record) << written << again.problem.text().japanese;
+    EXPECT_EQ(again.record->start, r.start) << written;
+    EXPECT_EQ(again.record->moves, r.moves) << written;
+    EXPECT_EQ(again.record->winner, r.winner) << written;
+    EXPECT_EQ(again.record->ending, r.ending) << written;
+    EXPECT_EQ(*again.record, r) << written;
+}
 
 // The reader skips # comment lines, blank lines and keys it does not use. It accepts CRLF, a
 // trailing full-width space and a trailing + after a time, and the 変化 branch does not replace the
@@ -57,6 +70,7 @@
     EXPECT_EQ(r.moves[3].piece, UPPER_GIN);
     EXPECT_TRUE(resigned(r));
     EXPECT_EQ(r.winner, Side::upper);
+    expect_reads_back(r);
 }
 
 TEST(KifReader, BoardDiagramWithHandsAndTheUpperSideToMove) {
@@ -96,6 +110,7 @@
     EXPECT_NE(written.find("   1 ５八金打"), std::string::npos);
     EXPECT_NE(written.find("   2 ５六龍(57)"), std::string::npos);
     EXPECT_NE(written.find("まで2手で中断\n"), std::string::npos);
+    expect_reads_back(r);
 }
 
 // Writing fills in the default names, the level and the rule line. It ends an unfinished game with
@@ -113,6 +128,8 @@
     EXPECT_NE(written.find("ルール：ばんずり"), std::string::npos);
     EXPECT_NE(written.find("まで0手で中断\n"), std::string::npos);
     EXPECT_EQ(written.find("終了日時"), std::string::npos);
+    // A game without a single move is still a record.
+    expect_reads_back(r);
 
     // move_text adds 成 or 不成 only when its last argument allows a promotion. Promoted pieces use
     // their own names: 成香, 龍, 馬 and と.
@@ -150,6 +167,101 @@
     EXPECT_EQ(problem.line, 1);
     const std::string bom = "\xEF\xBB\xBF" + utf8;
     EXPECT_EQ(decode_record(bom, "x.kif", problem), utf8);
+}
+
+// The bytes of a .kif file (Shift-JIS, CR LF) and of a .kifu file (UTF-8, LF) both give the record
+// they were made from. A name without a Shift-JIS form can only go into a .kifu file.
+TEST(KifReader, EncodedRecordsGiveTheSameRecord) {
+    const KifResult read = read_kif(
+        "先手：あなた\n後手：コンピュータ LEVEL1\n"
+        "1 ７六歩(77) ( 0:07/00:00:07)\n"
+        "2 ３四歩(33) ( 1:05/00:01:05)\n"
+        "3 ３三角成(88) ( 0:02/00:00:09)\n");
+    ASSERT_TRUE(read.record) << read.problem.text().japanese;
+    GameRecord r = *read.record;
+    for (const std::string name : {"game.kif", "game.kifu"}) {
+        const std::optional<std::string> bytes = encode_record(r, name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(bytes->find("\r\n") != std::string::npos, name == "game.kif") << name;
+        TextProblem problem;
+        const std::optional<std::string> text = decode_record(*bytes, name, problem);
+        ASSERT_TRUE(text) << name << problem.text().japanese;
+        const KifResult again = read_kif(*text);
+        ASSERT_TRUE(again.record) << name << again.problem.text().japanese;
+        EXPECT_EQ(*again.record, r) << name;
+    }
+    r.lower_name = "한";
+    EXPECT_FALSE(encode_record(r, "game.kif"));
+    EXPECT_TRUE(encode_record(r, "game.kifu"));
+}
+
+// 香落ち is the usual start without one upper lance, the upper side first. It is written by its
+// name, not as a diagram.
+TEST(KifReader, NamedHandicapIsReadAndWrittenByItsName) {
+    const KifResult read = read_kif(
+        "手合割：香落ち\n下手：あなた\n上手：コンピュータ LEVEL1\n1 ３四歩(33)\n2 ７六歩(77)\n");
+    ASSERT_TRUE(read.record) << read.problem.text().japanese;
+    const GameRecord& r = *read.record;
+    EXPECT_FALSE(r.start.lower_to_move);
+    const StartPosition usual = standard_start();
+    int missing = 0;
+    for (std::size_t x = 1; x <= 9; ++x)
+        for (std::size_t y = 1; y <= 9; ++y) {
+            if (r.start.board[x][y] == usual.board[x][y]) continue;
+            ++missing;
+            EXPECT_EQ(usual.board[x][y], UPPER_KYOU);
+            EXPECT_EQ(r.start.board[x][y], EMPTY);
+        }
+    EXPECT_EQ(missing, 1);
+    ASSERT_EQ(r.moves.size(), 2u);
+    EXPECT_EQ(r.moves[0].move, Move::board(7, 3, 7, 4));
+    EXPECT_EQ(r.moves[0].piece, UPPER_HU);
+    const std::string written = write_kif(r);
+    EXPECT_NE(written.find("手合割：香落ち\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("+---"), std::string::npos) << written;
+    expect_reads_back(r);
+}
+
+// Holds the word of a closing line, the ending it names and the winner it gives when the upper
+// side and when the lower side is to move.
+struct ClosingLine {
+    std::string word;
+    Ending ending;
+    Side winner_upper_to_move;
+    Side winner_lower_to_move;
+};
+
+// The word speaks of the side to move, so one move later it gives the other winner. Draws and
+// 中断 have none.
+TEST(KifReader, ClosingLinesGiveTheEndingAndTheWinner) {
+    const std::string one_move = "先手：あなた\n後手：コンピュータ LEVEL1\n1 ７六歩(77)\n";
+    const std::string two_moves = one_move + "2 ３四歩(33)\n";
+    const std::vector<ClosingLine> cases = {
+        {"投了", Ending::resignation, Side::lower, Side::upper},
+        {"詰み", Ending::mate, Side::lower, Side::upper},
+        {"切れ負け", Ending::loss_on_time, Side::lower, Side::upper},
+        {"時間切れ", Ending::loss_on_time, Side::lower, Side::upper},
+        {"反則負け", Ending::foul_loss, Side::lower, Side::upper},
+        {"反則勝ち", Ending::foul_win, Side::upper, Side::lower},
+        {"入玉勝ち", Ending::entering_king, Side::upper, Side::lower},
+        {"千日手", Ending::repetition, Side::none, Side::none},
+        {"持将棋", Ending::impasse, Side::none, Side::none},
+        {"中断", Ending::none, Side::none, Side::none},
+    };
+    for (const ClosingLine& c : cases) {
+        SCOPED_TRACE(c.word);
+        const KifResult upper = read_kif(one_move + "2 " + c.word + "\n");
+        ASSERT_TRUE(upper.record) << upper.problem.text().japanese;
+        EXPECT_EQ(upper.record->ending, c.ending);
+        EXPECT_EQ(upper.record->winner, c.winner_upper_to_move);
+        EXPECT_NE(write_kif(*upper.record).find(ending_word(c.ending)), std::string::npos);
+        expect_reads_back(*upper.record);
+        const KifResult lower = read_kif(two_moves + "3 " + c.word + "\n");
+        ASSERT_TRUE(lower.record) << lower.problem.text().japanese;
+        EXPECT_EQ(lower.record->ending, c.ending);
+        EXPECT_EQ(lower.record->winner, c.winner_lower_to_move);
+        expect_reads_back(*lower.record);
+    }
 }
 
 // Holds the input text, the line the refusal must name (0 when no single line is at fault) and the
